VALID UNTIL in CREATE USER and ALTER USER takes only a point in time. Leaving it out gives a new user ten years and leaves an existing user's end as it is, so administrators must invent a far date for service accounts. Let VALID UNTIL also accept the text 'UNLIMITED', in any letter case and with surrounding blanks, stored as the end 9999-12-31 23:59:59. Times keep working as before.

Today valid_until_us knows two cases: a null text gives 0, and any other text goes straight to str2dt with the layout TF_YYYY_MM_DD_TIME. There is no way to say that an account has no end. Omitting the clause does not say it either. The user store reads an until of 0 as ten years after the start when it creates a user, and as "leave the column" when it alters one. An administrator who wants a lasting service account therefore has to make up a distant date, and each one will probably choose a different date.

UNLIMITED is the natural word, because the quota options already use it for "no limit". The question is which value it should become. Returning 0 is wrong, since the store already gives 0 the two meanings above. Returning the largest int64_t would avoid parsing, but that value is probably outside what the DATETIME printers and range checks handle, and the column is shown to people. I prefer an ordinary time, 9999-12-31 23:59:59, which is the last second that a four-digit year can express. It compares later than any realistic clock value, so the store needs no special case. I keep it as text and let str2dt convert it, so this code needs no knowledge of how microseconds are counted. That the DATETIME range includes year 9999 is very likely, but a test should confirm it.

With the text "UNLIMITED", the present code hands the word to str2dt, which should refuse it with ERR_TIME_CONST, as it holds no digits at all. With the new code the word is replaced by NO_END_TIME before the same str2dt call, and the result is the microsecond value of 9999-12-31 23:59:59. With "2030-06-30 12:00:00", the word test fails at the first character, and str2dt gets the same pointer, length and layout as before, so the result is the same.

The comparison has to accept the word only when it stands alone. is_lone_word skips leading blanks, compares with strncasecmp over the length of the word, and then requires that only blanks follow up to the terminating zero. So " unlimited " is accepted, while "UNLIMITED 5" and "UNLIMITEDLY" still reach str2dt and are refused there as they are now. A shorter text such as "UNLIM" differs at its terminating zero, so the code never looks past its end. An empty text does not match either and goes to str2dt as before.

The conversion sits in one helper, so both statements get the word without changes in their handlers. Tests should create a user with 'UNLIMITED' and alter another with 'unlimited', then check that both carry the end 9999-12-31 23:59:59. They should also check that "UNLIMITED 5" still raises the time error, that an ordinary time is stored as written, and that omitting the clause keeps its present meaning in each statement.

@@ -33,6 +33,11 @@
 constexpr int32_t SSO_USER_ID = 2, AUDITOR_USER_ID = 3;
 // User ids up to this one are the system's own.
 constexpr int32_t LAST_SYS_USER_ID = 99;
+// The VALID UNTIL word for an account without an end, and the time it
+// stands for. The user store reads 0 as "not given", so no end is a real
+// time: the last second that a four-digit year can express.
+constexpr char NO_END_WORD[] = "UNLIMITED";
+constexpr char NO_END_TIME[] = "9999-12-31 23:59:59";
 
 // Wipes the statement's password text when the handler ends, however it
 // ends: the text must not linger in freed statement memory.
@@ -73,9 +78,21 @@
     if (text && !parse_ip_areas(&r, text)) rk_throw(LV_ERROR, ERR_TRUST_IP);
 }
 
-// VALID UNTIL as server-clock microseconds; 0 when not given.
+// Whether text is word alone, in any case, blanks around it allowed.
+bool is_lone_word(const char* text, const char* word) {
+    text += std::strspn(text, " ");
+    const size_t n = std::strlen(word);
+    if (strncasecmp(text, word, n) != 0) return false;
+    text += n;
+    return text[std::strspn(text, " ")] == '\0';
+}
+
+// VALID UNTIL as server-clock microseconds; 0 when not given. The text is
+// a time or UNLIMITED; any other text raises as str2dt does.
 int64_t valid_until_us(const char* text) {
-    return text ? str2dt(text, std::strlen(text), TF_YYYY_MM_DD_TIME, 0) : 0;
+    if (!text) return 0;
+    if (is_lone_word(text, NO_END_WORD)) text = NO_END_TIME;
+    return str2dt(text, std::strlen(text), TF_YYYY_MM_DD_TIME, 0);
 }
 
 // The officer role a name stands for, or none; the roles that are never
